The test deletesTheChosenProfile works out which profile should disappear from the name alone and ignores its own `occurrence` column. Any choice other than "Default" is therefore checked against the second "Shop". Deleting the first "Shop", or a profile that lies between the two, would fail even when the page is right, so neither case is covered. The two "Shop" profiles also hold entries with identical notes, so the test cannot tell one's entry from the other's. The expectation should follow the row that is actually pressed, those cases should be covered, and each profile's own entry should be checked after the deletion and after Undo.

The data function for deletesTheChosenProfile has two columns, `name` and `occurrence`, and the second is described as telling which of the rows of that name is meant. The press in the picker uses both, but the expected result does not. `chosen` is computed as `ids[name == u"Default" ? 0 : 4]`, which looks at the name only and treats every other name as the fifth profile. The data and the expectation can therefore disagree.

The two existing data rows hide this. "Default" with occurrence 0 gives `ids[0]`, and "Shop" with occurrence 1 gives `ids[4]`, and both are correct because the constants 0 and 4 were written for exactly those rows. The test is right for its present data, but its logic is wrong for the parameters it claims to accept.

"Shop" with occurrence 0 shows the fault. The profiles are created as Default, Business, Shop, Personal, Shop, so the first "Shop" is `ids[2]`. Under the present lines `chosen` is still `ids[4]`. A page that correctly removes the third profile leaves a list without `ids[2]`, while `expected` lacks `ids[4]`, so `QCOMPARE(left, expected)` fails for correct behaviour. "Personal" with occurrence 0 goes wrong in the same way: the right id is `ids[3]`, and the expression again gives `ids[4]`.

That first "Shop" is a case worth having. A page that looked a profile up by its name could easily remove the first match when the second was pressed, and the existing row guards against that. A page that kept the last match for a name would make the opposite mistake, and only the first "Shop" reveals it. "Personal" adds a choice that sits between the two equal names, where a position that is off by one lands on a "Shop".

The simplest repair would be a third column holding the expected index. I prefer not to do that, because the index would repeat what `name` and `occurrence` already say, and somebody adding a row could get the two out of step again. Extending the conditional expression with more constants has the same weakness. The position should be derived from the list of names the test creates, with the same two values that pick the button.

So I add a small helper, `positionOf`, beside `buttonIn`, and let it count in the same way: it walks the names in order and takes the match at which `occurrence` has run down to zero. For "Shop" with 0 it gives 2, for "Shop" with 1 it gives 4, for "Personal" it gives 3 and for "Default" it gives 0. The two existing rows therefore keep the ids they have today, and the new ones get the right ones. When the name has no such occurrence the helper gives -1, and the test checks for that before it indexes `ids`, so a mistyped data row fails with a clear check instead of an out-of-range access.

For this to work, the five names have to be a named list rather than a braced list inside the loop header. Once that list exists, the comparison of the picker's rows can use it too. At present the picker check spells out the same five names a second time. Comparing with `names` checks the same texts in the same order, and the position is then computed from exactly the list that the picker is known to show.

The second weakness is in the entries. Each profile gets one entry whose notes are the profile's name, so both "Shop" entries read "Shop". The checks after the deletion are counts: none for `chosen` and four in all. After Undo there is only a count of one for `chosen`. An Undo that gave the restored "Shop" a copy of the other one's entry would satisfy them. I make the notes distinct by adding the profile's place counted from one, so the two entries become "Shop 3" and "Shop 5".

With distinct notes, the test can ask for the notes of every profile by id. After the deletion, the profile at `position` must have none and each other profile must have exactly its own. After Undo, each of the five must have exactly its own again. `notesOf` from the test support header already gives the notes of a row list in order, so nothing new is needed for reading them. The existing counts stay, because the total of four also rules out an entry left behind under some id that the loop does not ask for.

After Undo I also compare the names with the original list. The id comparison alone would accept a profile that came back under the right id with the wrong or an empty name, and `profileNames` is there already. The ids are read from the ledger twice with the same two-line loop, so I move that loop into `profileIds` next to `profileNames`. This removes the reused `left` variable, and both comparisons then read the ledger at the point where they stand.

All of this has to hold for the program as it is. The picker identifies the second of two equal names correctly today, so it most likely works by id or by row, and the first one should go through the same path. The ledger helper describes a deletion as one change covering the profile and its entries, and the test already expects Undo to restore the id and an entry. Asking for the name and the notes is the natural content of that promise, although it still has to be confirmed by running the test.

What the test should pin down is that, for every data row, the pressed profile and no other goes, that the others keep their own entries, and that Undo restores the original ids, names and notes. I check the notes per id rather than as one list over the whole ledger, because the order of entries after an Undo is a separate matter that this test does not need to fix. The changes stay within the test and its local helpers, so no behaviour of the settings page is affected.

@@ -151,6 +151,24 @@
     return names;
 }
 
+QList<qint64> profileIds(DatabaseHelper& db)
+{
+    QList<qint64> ids;
+    for (RowView profile : db.getProfiles())
+        ids.append(profile["id"].toInteger());
+    return ids;
+}
+
+// The 0-based position in names of the given occurrence of name, counted as buttonIn counts the
+// buttons of one text; -1 when there is no such occurrence.
+qsizetype positionOf(const QStringList& names, const QString& name, int occurrence)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == name && occurrence-- == 0)
+            return i;
+    return -1;
+}
+
 QAbstractButton* buttonIn(QWidget* dialog, const QString& text, int occurrence = 0)
 {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -395,6 +413,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("occurrence"); // which of the rows of that name
     QTest::newRow("Default") << u"Default"_s << 0;
+    QTest::newRow("the first of two of a name") << u"Shop"_s << 0;
+    QTest::newRow("between two of a name") << u"Personal"_s << 0;
     QTest::newRow("the second of two of a name") << u"Shop"_s << 1;
 }
 
@@ -404,14 +424,20 @@
     QFETCH(int, occurrence);
     Screen screen;
     DatabaseHelper& db = screen.ledger.db();
+    // Five profiles, two of them named Shop. Each gets one entry whose notes are its name and its
+    // place counted from 1, so that the entries of the two Shops can be told apart.
+    const QStringList names{u"Default"_s, u"Business"_s, u"Shop"_s, u"Personal"_s, u"Shop"_s};
     QList<qint64> ids;
-    // Five profiles, two of them named Shop; each gets one entry whose notes repeat its name.
-    for (const QString& profile : {u"Default"_s, u"Business"_s, u"Shop"_s, u"Personal"_s, u"Shop"_s}) {
+    QStringList notes;
+    for (const QString& profile : names) {
         ids.append(db.createProfile(profile).value_or(0));
-        screen.ledger.addEntry(ids.back(), QStringLiteral("Cash In"), 10, profile, Date);
-    }
-    // Default is ids[0]. The Shop row uses occurrence 1, the second Shop, which is ids[4].
-    const qint64 chosen = ids[name == u"Default" ? 0 : 4];
+        notes.append(QStringLiteral("%1 %2").arg(profile).arg(ids.size()));
+        screen.ledger.addEntry(ids.back(), QStringLiteral("Cash In"), 10, notes.back(), Date);
+    }
+    // The same name and occurrence pick the button below.
+    const qsizetype position = positionOf(names, name, occurrence);
+    QVERIFY(position >= 0);
+    const qint64 chosen = ids[position];
     // Counts how many times ledgerChanged is emitted; one deletion has to emit it exactly once.
     QSignalSpy deleted(&screen.history, &LedgerHistory::ledgerChanged);
 
@@ -419,8 +445,7 @@
     QCOMPARE(screen.dialogs().size(), 1);
     ModalDialog* picker = screen.dialogs()[0];
     QCOMPARE(picker->title(), QStringLiteral("Select Profile to Delete"));
-    QCOMPARE(textsOf(picker->findChildren<QAbstractButton*>()),
-             (QStringList{u"Default"_s, u"Business"_s, u"Shop"_s, u"Personal"_s, u"Shop"_s}));
+    QCOMPARE(textsOf(picker->findChildren<QAbstractButton*>()), names);
     // The picker holds no push buttons, only the profile rows: no OK or Cancel.
     QVERIFY(picker->findChildren<QPushButton*>().isEmpty());
 
@@ -441,14 +466,14 @@
 
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     QVERIFY(screen.dialogs().isEmpty());
-    QList<qint64> left;
-    for (RowView profile : db.getProfiles())
-        left.append(profile["id"].toInteger());
     QList<qint64> expected = ids;
     expected.removeAll(chosen);
-    // The remaining ids keep their order minus the chosen one; in the Shop row the other Shop,
-    // ids[2], stays.
-    QCOMPARE(left, expected);
+    // The remaining ids keep their order minus the chosen one; when a Shop is chosen, the other
+    // Shop stays.
+    QCOMPARE(profileIds(db), expected);
+    // Only the chosen profile lost its entry; each of the others still has its own.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(notesOf(db.getTransactions(ids[i])), i == position ? QStringList() : QStringList{notes[i]});
     QCOMPARE(db.getTransactions(chosen).size(), 0);
     // Five entries, one for each profile, less the one that belonged to the deleted profile.
     QCOMPARE(db.getTransactions().size(), 4);
@@ -463,12 +488,13 @@
     QCOMPARE(reader->text(QAccessible::Name), u"Undo"_s);
     // The press goes through the accessibility action interface, not through a mouse event.
     reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    left.clear();
-    for (RowView profile : db.getProfiles())
-        left.append(profile["id"].toInteger());
-    // Undo brings back the same ids in their original order, together with the profile's entry.
-    QCOMPARE(left, ids);
+    // Undo brings back the same ids and names in their original order, together with the profile's
+    // own entry.
+    QCOMPARE(profileIds(db), ids);
+    QCOMPARE(profileNames(db), names);
     QCOMPARE(db.getTransactions(chosen).size(), 1);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(notesOf(db.getTransactions(ids[i])), QStringList{notes[i]});
 }
 
 namespace {
